What the 16-bit picture draws for a mode is spread over several places. The picture table holds the pixel stream, a second table holds the texts, and code tests mode numbers for the 5-5-5 white and the console texts of mode 7Dh. The ramp line count and margins of mode 65h are bare numbers in code. Adding or checking a mode means finding all of these, and a missed one goes unnoticed. Please describe each mode's added lines and texts together with its stream, in one place. The pixels and texts of the existing modes must stay exactly as they are.

I start from what one mode needs in order to be drawn. An entry of PICTURES gives the high bytes, the repeat count, the bank step and the kind of added lines, and for the mixed modes also mixed_lines and mixed_length. The texts are not there. They sit in TEXTS, which repeats the mode number as its key. So the description of a mode is split between two tables that have to agree on that number.

The split goes further than the two tables. draw_mode_texts handles mode 0x7D before it looks at TEXTS at all, with three console_text calls written out in code. It then compares the mode with 0x66 and 0x67 to choose the high byte of white. Mode 65h has its own facts in code as well: the drawing function loops over 91 ramp lines, and put_ramp_line writes 80 black pixels on each side. None of these facts can be found by reading the PICTURES entry.

The practical weakness shows when a mode is added or corrected. If somebody writes a PICTURES entry and forgets TEXTS, the loop in draw_mode_texts finds no match and ends without drawing or saying anything. If somebody adds another mixed mode and forgets the comparison with 0x66 and 0x67, the text is written as FFFFh instead of 7FFFh. In a mode where bit 15 marks a palette pixel, that is a different kind of pixel and not white. Neither mistake is caught by the compiler.

I therefore want one entry per mode that holds everything that differs between modes. I group the new parts in two small structs, so that the entry does not become a row of unnamed numbers. AddedLines holds the kind, the line count and the line length. ModeTexts loses its mode key and keeps the height and the three lines, and it gains the high byte of white. HicolorPicture then has one added member and one texts member in place of the loose fields.

One alternative is to keep TEXTS and only add the missing 7Dh entry to it. That removes one special case but leaves the repeated key and the silent miss, so it treats the symptom. Another is to derive white from Added::MixedLines, because the two coincide today. I prefer an explicit white_high, because the colour format of the text and the presence of extra lines are separate facts. A 5-5-5 mode without palette lines would break that derivation.

It is also tempting to take white from highest_high, since that is 0x7F for 66h and 67h and 0xFF for the others. The numbers match, but highest_high bounds the counting loop. Mode 6Fh already uses a step of 2 there, so its last high byte actually drawn is FEh. Tying the text colour to a loop bound would make a later change to the stream alter the texts, so I keep the two apart.

Mode 7Dh needs a way to say that its texts go through the console. I use the height for this: a font height of zero has no meaning for a drawn text, so ON_CONSOLE is that value under a readable name. A separate flag would also work, but it would allow a height and a console flag to stand side by side, with one of them meaningless. The line feeds, including the double one after "(mode 7DH) ", move into the strings of the entry, and the same three strings go to console_text in the same order. Its white_high has no effect, since the function returns before it builds a style.

For the ramp lines I give the entry of mode 65h a count of 91 and a length of 800, the same two numbers that the mixed modes have. put_ramp_line then receives the length and works out its margins. The five ramps of 32 steps at 4 pixels take 640 pixels, and the rest is shared between the two sides. I leave the colour formulas of the ramps alone, because they describe the pattern itself and not a mode.

Worked through for mode 65h, the present lines write 80 black pixels, 640 ramp pixels and 80 black pixels, 91 times. With the new lines the margin is (800 - 640) / 2, which is 80, so each line is again 800 pixels and the added part is 72800 pixels long. A length below 640 would wrap around in the unsigned subtraction, and an odd remainder would lose a pixel. Neither occurs with the single ramp entry, and the length is a constant in the table and not an input.

For mode 66h the present lines take 2 * 127 mixed lines of 640 pixels and write 0x8000 + (x % 256) for each pixel. The new entry carries the same 254 and 640, and the inner expression is unchanged. The text goes out with fg[1] at 0x7F and a height of 16, so its lines start at y 0, 16 and 32, as they do today. In mode 6Fh the height is 8 and the lines start at 0, 8 and 16, with 0xFF in fg[1].

In the drawing function a single loop over added.count replaces the two separate loops, and the kind decides what each line holds. For Added::None the count is zero, so the loop body does not run. I still test for Added::MixedLines explicitly instead of using a plain else. That way an entry of kind None with a stray count writes nothing, where a plain else would write palette pixels.

The order of the steps matters and has to stay. The added lines continue the same PixelStream directly after the main part, because the stream carries the window offset and the bank with it. Only then does GR09 go back to 0, the text position return to (1, 1), and the texts follow unless session.signature_tests is 1. The signature condition stays at the call, so it covers the console texts of 7Dh as well as the drawn ones, exactly as now.

For callers nothing changes. draw_hicolor_screen keeps its name and its argument, and the hardware cursor screen goes on passing it 64h to 67h and 74h. The types I reshape are in the unnamed namespace, so no other file can depend on them. The comment at the top should say where a mode is described, because that is the first thing somebody adding a mode will want to know.

The existing tests already draw modes 6Fh, 65h and 66h, and a golden picture exists for 6Fh, so those should hold as they are. What a test should pin down beyond that is whatever moves from code into data. That means the three console strings of 7Dh with their line feeds, the 7FFFh white in 66h and 67h against FFFFh elsewhere, and the first and last ramp line of 65h with 80 black pixels on both sides. The case with signature_tests at 1 deserves a check that no text appears in either form. Whether some of this is covered already still has to be checked.

@@ -2,6 +2,7 @@
 // every colour word in turn, each repeated a few times (some low bytes nine
 // times as often, to mark the steps), then the ramp lines of mode 65h or
 // the mixed palette lines of modes 66h and 67h, then the mode's texts.
+// What differs from mode to mode stands in the mode's entry of PICTURES.
 #include <cstdint>
 
 #include "diag/patterns/extended_pictures.h"
@@ -16,6 +17,21 @@
 
 enum class Added : uint8_t { None, RampLines, MixedLines };
 
+// The lines that follow the main part of the stream.
+struct AddedLines {
+    Added kind;
+    uint16_t count;
+    uint16_t length;          // pixels per line
+};
+
+constexpr int16_t ON_CONSOLE = 0;  // as a text height: printed through the console instead
+
+struct ModeTexts {
+    int16_t height;           // font and line spacing, or ON_CONSOLE
+    uint8_t white_high;       // high byte of white: 7Fh for a 5-5-5 colour (bit 15 clear)
+    const char* lines[3];
+};
+
 struct HicolorPicture {
     uint8_t mode;
     uint8_t highest_high;     // last high byte of the main part
@@ -23,19 +39,25 @@
     uint16_t repeat;
     bool marked_repeat;       // the marked low bytes take 9 x repeat
     uint8_t bank_step;        // GR09 units per 64 KB of stream
-    Added added;
-    uint16_t mixed_lines;
-    uint16_t mixed_length;    // pixels per mixed line
+    AddedLines added;
+    ModeTexts texts;
 };
 
 constexpr HicolorPicture PICTURES[] = {
-    {0x64, 0xFF, 1, 5, false, 16, Added::None, 0, 0},
-    {0x65, 0xFF, 1, 5, true, 16, Added::RampLines, 0, 0},
-    {0x66, 0x7F, 1, 5, false, 16, Added::MixedLines, 2 * 127, 640},
-    {0x67, 0x7F, 1, 5, true, 16, Added::MixedLines, 360, 800},
-    {0x6F, 0xFF, 2, 2, true, 16, Added::None, 0, 0},
-    {0x74, 0xFF, 1, 12, false, 4, Added::None, 0, 0},
-    {0x7D, 0xFF, 1, 12, false, 4, Added::None, 0, 0},
+    {0x64, 0xFF, 1, 5, false, 16, {Added::None, 0, 0},
+     {16, 0xFF, {"640 x 480 ", "64K color ", "(mode 64H)"}}},
+    {0x65, 0xFF, 1, 5, true, 16, {Added::RampLines, 91, 800},
+     {16, 0xFF, {"800 x 600 ", "64K color ", "(mode 65H)"}}},
+    {0x66, 0x7F, 1, 5, false, 16, {Added::MixedLines, 2 * 127, 640},
+     {16, 0x7F, {"640 x 480     ", "32K/256 Mixed ", "(mode 66H)    "}}},
+    {0x67, 0x7F, 1, 5, true, 16, {Added::MixedLines, 360, 800},
+     {16, 0x7F, {"800 x 600     ", "32K/256 Mixed ", "(mode 67H)    "}}},
+    {0x6F, 0xFF, 2, 2, true, 16, {Added::None, 0, 0},
+     {8, 0xFF, {"320 x 200 ", "64K color ", "(mode 6FH)"}}},
+    {0x74, 0xFF, 1, 12, false, 4, {Added::None, 0, 0},
+     {16, 0xFF, {"1024 x 768 ", "64K color  ", "(mode 74H) "}}},
+    {0x7D, 0xFF, 1, 12, false, 4, {Added::None, 0, 0},
+     {ON_CONSOLE, 0xFF, {"1152 x 864 \n", "64K color  \n", "(mode 7DH) \n\n"}}},
 };
 
 constexpr uint8_t MARKED_LOW_BYTES[] = {0x1F, 0x3F, 0x5F, 0x7F, 0x9F, 0xAF, 0xCF, 0xEF};
@@ -69,10 +91,11 @@
     uint16_t offset_ = 0;
 };
 
-// One ramp line of mode 65h: 80 black pixels, five ramps of 32 steps of 4
-// pixels each, 80 black pixels (800 pixels).
-void put_ramp_line(PixelStream& stream) {
-    stream.put(0x0000, 80);
+// One ramp line of `length` pixels: five ramps of 32 steps of 4 pixels each
+// between two equal black margins (80 pixels each in mode 65h).
+void put_ramp_line(PixelStream& stream, uint16_t length) {
+    const uint32_t margin = (length - 5u * 32 * 4) / 2;
+    stream.put(0x0000, margin);
     for (int ramp = 0; ramp < 5; ++ramp) {
         for (unsigned k = 0; k < 32; ++k) {
             unsigned value = 0;
@@ -91,41 +114,18 @@
             stream.put(static_cast<uint16_t>(value), 4);
         }
     }
-    stream.put(0x0000, 80);
+    stream.put(0x0000, margin);
 }
 
-struct ModeTexts {
-    uint8_t mode;
-    int16_t height;   // font and line spacing
-    const char* lines[3];
-};
-
-constexpr ModeTexts TEXTS[] = {
-    {0x64, 16, {"640 x 480 ", "64K color ", "(mode 64H)"}},
-    {0x65, 16, {"800 x 600 ", "64K color ", "(mode 65H)"}},
-    {0x66, 16, {"640 x 480     ", "32K/256 Mixed ", "(mode 66H)    "}},
-    {0x67, 16, {"800 x 600     ", "32K/256 Mixed ", "(mode 67H)    "}},
-    {0x74, 16, {"1024 x 768 ", "64K color  ", "(mode 74H) "}},
-    {0x6F, 8, {"320 x 200 ", "64K color ", "(mode 6FH)"}},
-};
-
-void draw_mode_texts(uint8_t mode) {
-    if (mode == 0x7D) {  // printed through the console instead
-        console_text("1152 x 864 \n");
-        console_text("64K color  \n");
-        console_text("(mode 7DH) \n\n");
+void draw_mode_texts(const ModeTexts& texts) {
+    if (texts.height == ON_CONSOLE) {
+        for (const char* line : texts.lines) console_text(line);
         return;
     }
-    // White; in the mixed modes 7FFFh, a 5-5-5 colour (bit 15 clear).
-    const bool mixed = mode == 0x66 || mode == 0x67;
-    const uint8_t green_byte = mixed ? 0x7F : 0xFF;
-    for (const ModeTexts& t : TEXTS) {
-        if (t.mode != mode) continue;
-        TextStyle style;
-        style.fg[1] = green_byte;
-        style.height = t.height;
-        for (int i = 0; i < 3; ++i) draw_text_direct(0, static_cast<int16_t>(i * t.height), t.lines[i], style);
-    }
+    TextStyle style;
+    style.fg[1] = texts.white_high;
+    style.height = texts.height;
+    for (int i = 0; i < 3; ++i) draw_text_direct(0, static_cast<int16_t>(i * texts.height), texts.lines[i], style);
 }
 
 }  // namespace
@@ -144,14 +144,15 @@
             stream.put(static_cast<uint16_t>(high << 8 | low), times);
         }
     }
-    if (pic->added == Added::RampLines) {
-        for (int line = 0; line < 91; ++line) put_ramp_line(stream);
-    } else if (pic->added == Added::MixedLines) {
-        for (unsigned line = 0; line < pic->mixed_lines; ++line) {
-            for (unsigned x = 0; x < pic->mixed_length; ++x) stream.put(static_cast<uint16_t>(0x8000 + (x % 256)));
+    const AddedLines& added = pic->added;
+    for (unsigned line = 0; line < added.count; ++line) {
+        if (added.kind == Added::RampLines) {
+            put_ramp_line(stream, added.length);
+        } else if (added.kind == Added::MixedLines) {
+            for (unsigned x = 0; x < added.length; ++x) stream.put(static_cast<uint16_t>(0x8000 + (x % 256)));
         }
     }
     gc_write(gr::BANK, 0);
     scr_set_text_position(1, 1);
-    if (session.signature_tests != 1) draw_mode_texts(pic->mode);
+    if (session.signature_tests != 1) draw_mode_texts(pic->texts);
 }
